The chord capture can be triggered from the keyboard by MIDI controller 102, but a player has no controller for choosing which chord is active. Changing chords means opening the editor or automating the Chord parameter in the host, which is awkward on stage. Controller 103, on any channel and with or without MIDI mode, should select the chord: values 1 to 8 choose that chord and other values are ignored, so a pad that sends 0 on release does no harm. If a block selects several chords, the last one wins. The host should be told when the chord changes.

The chord capture already answers to MIDI: `ChordCapture` declares `triggerController` as 102 and stores the held notes into the slot that the Chord parameter selects. The slot itself has no such route. The row constants of the audio path have no entry for Chord, and `processBlock` goes from `ScopedNoDenormals` straight to its MIDI mode handling. A player with a foot controller can therefore capture a chord, but cannot move to another one without the editor or host automation.

The first choice is which message to use. A program change is the conventional way to select a numbered item, but not every plug-in format hands one to the processor as a MIDI event. The comments of `ChordCapture` say that controller 102 works in every format, because VST3 hosts send it to the wrapper as a change of the parameter it maps the controller to. A neighbouring controller should travel the same way, so I take 103 and define it as `triggerController + 1`. That keeps the two side by side, and they cannot collide if the trigger ever moves.

The second choice is what the values mean. The Chord parameter runs from 1 to 8, so I use the controller value as the chord number directly. Mapping 0..7 onto 1..8 would make 0 a valid selection, and a momentary pad typically sends 0 when it is released, so each release would jump back to the first chord. Spreading 0..127 over eight zones has the same flaw and is also harder to program on a controller. With direct values, 0 and anything above 8 select nothing.

For the range I read `min` and `max` from the Chord row of the parameter table instead of writing 1 and 8 into the decoder. One assumption is then worth checking at compile time: 0 must stay free to mean "no chord", and the largest chord must fit in a seven-bit controller value. A `static_assert` beside the ones on the tuning and engine choices covers both, and a future change to the row that broke this would fail to compile.

Take the bytes 0xB0, 103, 3 while Chord holds 1. At present the controller has no meaning as a chord selection, and Chord stays at 1. Under the new code `chordSelectedBy` masks the status byte to 0xB0, matches the controller and returns 3. `selectChord` then passes 3 through `convertTo0to1`, which for a linear range of 1 to 8 gives 2/7, and Chord becomes 3. The same message on channel 5 starts with 0xB4, and the mask makes it behave identically. With a third byte of 0 or 127, the decoder returns 0 and Chord is left alone.

A block can hold more than one selection, for instance when a player steps quickly through pads during a large offline buffer. Setting the parameter for each one would notify the host of chords that are replaced at once, so `chordSelectedIn` keeps only the last. Values 2, 5 and 0 in that order give 5, because the 0 does not cancel the selection before it. Selections are therefore resolved per block and not per sample, which suits a parameter that the processor reads at block rate.

The setter goes through `setValueNotifyingHost`, the call the processor already uses to publish DelaySamples from the audio thread. The host and the editor then learn of the change as they would from any other change of the parameter, and I do not touch the chord memory directly. That memory has a lock that the audio thread must not wait for, so writing to it from here would be wrong. Its listener probably treats this change like automation arriving on the audio thread, with the catch-up timer finishing the work. For that reason I do not promise that the new chord sounds within the same block.

If the parameter already holds the requested chord, `selectChord` returns without a notification. A controller that repeats its value would otherwise send the host redundant changes. The comparison goes through `wholeValue`, so an unusable raw value is made safe in the same way as elsewhere.

The selection happens right after `noDenormals`, before the MIDI mode switch is evaluated. If it came later, a recall that runs synchronously could change parameters between two reads of the same block, leaving the mode decided from old values and the settings from new ones. Doing it first costs a second pass over the MIDI buffer, which is short and allocates nothing. It also makes the selection independent of MIDI mode.

Tests should send controller 103 through `processBlock` and check the Chord value. The cases worth pinning down are values 1 and 8 at the edges, 0 and 9 just outside, a channel other than the first, MIDI mode on and off, and two selections in one block. Another should count host notifications and expect none when the chord is already selected. Controller 102 should leave Chord where it is.

@@ -1,5 +1,6 @@
 // The audio path: the processor reads its parameters once per block and hands them, with the
-// block's audio and MIDI, to the string bank.
+// block's audio and MIDI, to the string bank. A MIDI controller can select the chord
+// (chordController).
 #include "PluginProcessor.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
               noteNumber = row ("NoteNumber"), engine = row ("Engine"), enabled = row ("Enabled"), pitch = row ("Pitch"),
               fine = row ("Fine"), pan = row ("Pan"), individualGain = row ("IndividualGain"), decayMode = row ("DecayMode"),
               decay = row ("Decay"), coupling = row ("Coupling"), limiter = row ("Limiter"), velocity = row ("Velocity"),
-              bendRange = row ("BendRange"), glide = row ("Glide"), tuning = row ("Tuning");
+              bendRange = row ("BendRange"), glide = row ("Glide"), tuning = row ("Tuning"), chord = row ("Chord");
 } // namespace rows
 
 /** A block's MIDI buffer as the string bank reads it: its events in order, at their positions. */
@@ -43,6 +44,47 @@
 private:
     juce::MidiBufferIterator position, end;
 };
+
+/** The controller that selects the chord, on any channel: the one after the chord capture's
+    trigger, since a controller reaches the plug-in in every format (a program change may not).
+    Its value is the chord's number, as the Chord parameter holds it. */
+constexpr int chordController = virelune::state::ChordCapture::triggerController + 1;
+
+/** The chord a MIDI event selects, or 0 when it selects none: any other event, or a value that
+    is no chord's number (a pad may send 0 when it is let go). */
+constexpr int chordSelectedBy (const std::uint8_t* data, int numBytes) noexcept
+{
+    constexpr int controlChange = 0xb0;
+
+    if (numBytes < 3 || (data[0] & 0xf0) != controlChange || data[1] != chordController)
+        return 0;
+
+    const auto& range = virelune::params::table[static_cast<size_t> (rows::chord)];
+    const int value = data[2];
+    return value >= static_cast<int> (range.min) && value <= static_cast<int> (range.max) ? value : 0;
+}
+
+/** The chord a block's MIDI selects: the last one when there are several, 0 when there is none. */
+int chordSelectedIn (const juce::MidiBuffer& midi) noexcept
+{
+    int chord = 0;
+
+    for (const auto event : midi)
+        if (const int selected = chordSelectedBy (event.data, event.numBytes); selected != 0)
+            chord = selected;
+
+    return chord;
+}
+
+/** Sets the Chord parameter, with host notification; does nothing when it holds that chord. */
+void selectChord (const virelune::params::Values& params, int chord)
+{
+    if (virelune::params::wholeValue (rows::chord, params.get (rows::chord)) == chord)
+        return;
+
+    auto& parameter = params.parameter (rows::chord);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (chord)));
+}
 
 static_assert (std::string_view (virelune::params::tuningChoices[static_cast<size_t> (virelune::tuning::TuningKind::just)]) == "Just"
                    && std::string_view (virelune::params::tuningChoices[static_cast<size_t> (virelune::tuning::TuningKind::scala)]) == "Scala"
@@ -51,6 +93,9 @@
 static_assert (std::string_view (virelune::params::engineChoices[static_cast<size_t> (virelune::dsp::Engine::classic)]) == "Classic"
                    && std::string_view (virelune::params::engineChoices[static_cast<size_t> (virelune::dsp::Engine::refined)]) == "Refined",
                "the engines in the order of the Engine parameter's choices");
+static_assert (virelune::params::table[static_cast<size_t> (rows::chord)].min >= 1.0f
+                   && virelune::params::table[static_cast<size_t> (rows::chord)].max <= 127.0f,
+               "every chord's number is a controller value, and 0 is no chord");
 } // namespace
 
 //==============================================================================
@@ -142,6 +187,11 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // A chord selected by MIDI, in MIDI mode or not, comes before the block reads any parameter:
+    // what the change brings with it at once is then the same for everything read below.
+    if (const int chord = chordSelectedIn (midiMessages); chord != 0)
+        selectChord (params, chord);
+
     // MIDI mode: the strings' held notes follow the block's note-ons and note-offs, read as raw
     // bytes; outside MIDI mode they stay as they are. In either mode the keyboard's notes are
     // followed for the chord capture, and its trigger is noted with the notes held then.
